The awaiter tests cover only web requests that succeed. The fake request reports status 200 from the moment it exists, always has an empty error text, and offers no way to end in failure. Callers are told to read the outcome from the request after the await, so failures deserve the same coverage. We want tests showing that a waiting coroutine, a late await and a continuation all complete when a request fails, that a coroutine can send the same request again after a failure, and that a destroyed one does not. While a request is pending, the fake should report no status.

The fake request has one way to end. Its Finish method takes a body, sets finishedResult to WebRequestResult::Success and finishes the operation. The two accessors that would describe a failure are constants: responseCode() returns 200 and error() returns an empty string. So these tests can only describe a request that works, although WebRequestResult also has ConnectionError, ProtocolError and DataProcessingError.

This matters because the awaiter delivers no value. A coroutine that awaits a request has to look at the request afterwards to learn what happened. If a failure did not wake the coroutine, the caller would wait forever, and that is worse than an error. The awaiter probably treats both endings alike, since it only subscribes to completion, but nothing in the tests pins that down.

The constant 200 is also wrong for a request that is still pending. The interface describes responseCode() as the HTTP status, with 0 while none has arrived. With the present lines a test that reads the status between the send and Finish gets 200, which looks like an answer that never came. The status therefore has to become a stored value that starts at 0.

Consider a 404 as an example. With the present lines a test could set finishedResult to ProtocolError by hand and finish the operation itself. Download would then record "sent" and "resumed:", because it appends text() without looking at the result. The status would read 200 and the error text would be empty, so the recorded steps would look like a success with an empty body.

With the new lines the test calls Fail with ProtocolError, 404 and the text "broken". Download records "sent" and then "failed:404:broken". A successful request still records "resumed:body" for the body "body", so the existing expectation in the first test keeps its exact value. The wording is chosen in a small helper, Outcome, which takes an IWebRequest and reads it through the interface just as a real caller would.

I considered giving Finish extra parameters with defaults for the result and the status. That would keep a single method, but a call such as Finish with an empty body and an error code reads badly, and the body has no meaning in most failures. A separate Fail method says what the test intends. Both methods share Complete, so the order of storing the outcome and finishing the operation is written once.

That order is important. The coroutine resumes inside the operation's Finish call and reads the request there, so the result, the status, the body and the error text must all be in place by then. Finish stores the body and Fail stores the error text before either calls Complete. Complete stores the result and the status before it finishes the operation.

The most interesting case is a coroutine that sends the same request again after a failure. Because it resumes inside the completion call, its second SendWebRequest also runs inside that call and assigns a new object to the operation member. With the present lines finishedResult would keep the value of the first attempt, so the request would claim to be finished while the second attempt is pending. SendWebRequest therefore has to reset the result, the status, the error text and the body.

There is a lifetime question in the same place. The member operation may hold the last reference to the operation that is running its handlers, and the second send replaces that member. The operation could then be destroyed while its own Finish is still on the stack. That may happen to be harmless, depending on what Finish touches after its handlers, but I do not want the fake to rest on it. Complete takes a local copy of the shared_ptr and calls Finish through the copy, which keeps the old operation alive until the call returns.

The retry test follows one failure and one success. After Fail with ProtocolError, 503 and "busy", the steps are "sent", "failed:503:busy" and "sent", all recorded by the time Fail returns. At that point the current operation is not done, the result is InProgress again and the coroutine has not reached its end. Finish with "body" then appends "resumed:body" and the coroutine is done. The coroutine loops without a limit on attempts, which is fine here because each attempt ends only when the test ends it.

The basic failure test goes through the three failure results with a status that fits each one: 0 for a connection that never got an answer, 404 for a protocol error, and 200 for a response whose data could not be processed. The last one is useful because it shows that a status of 200 does not mean success. Outcome decides by result(), so this case is recorded as "failed:200:broken" and not as a resumed download. Each round uses a fresh request and names its expected step in a SCOPED_TRACE, so a failing round can be told apart from the others.

An operation that has already failed when it is awaited belongs beside the case of one that has already succeeded. The await must go straight through there as well, since the completion has passed and a suspended coroutine would have nothing left to wake it. I add that case to the existing test, next to the check of passed, and leave the null operation as it is.

A destroyed coroutine needs its own failure case, because the retrying one has a visible side effect. If it were resumed by mistake, it would not only add a step but would also send again. The test destroys the coroutine while it waits, fails the request, and expects the steps to hold just "sent". It also expects the current operation to be done, because a second send would have put an unfinished one in its place.

Finally, OnCompleted is the other way to wait, and it should react to a failure as well. A short test adds one continuation, fails the request with ConnectionError, and checks that the awaiter is completed and that the continuation has run once. The comment at the top of the tests also has to mention Fail, because the rule that SendWebRequest comes first now holds for both endings: without a send there is no operation for Complete to finish.

@@ -3,8 +3,8 @@
  * coroutine sends a FakeRequest and awaits its operation; FakeRequest::Finish stores the body and
  * the result, then lets the operation run its handlers, which resume the coroutine inside that
  * same call. No thread or event loop takes part, so the recorded steps can be checked right after
- * each call. SendWebRequest has to come before Finish, because it creates the operation that
- * Finish completes.
+ * each call. FakeRequest::Fail does the same for a request that fails. SendWebRequest has to come
+ * before Finish and Fail, because it creates the operation that they complete.
  */
 #include "sdk/core/tools/WebRequestAwaiter.h"
 
@@ -58,24 +58,44 @@
         // shared_from_this needs the request to be held by a shared_ptr already, hence make_shared
         // in the tests. A second send replaces the operation, and Finish then reaches just the
         // newer one.
+        // The outcome of an earlier send is forgotten, so the request reads as pending again.
+        finishedResult = WebRequestResult::InProgress;
+        finishedStatus = 0;
+        errorText.clear();
+        body.clear();
         operation = std::make_shared<Operation>(shared_from_this());
         return operation;
     }
     WebRequestResult result() const override { return finishedResult; }
-    long responseCode() const override { return 200; }
-    std::string error() const override { return {}; }
+    long responseCode() const override { return finishedStatus; }
+    std::string error() const override { return errorText; }
     std::string text() const override { return body; }
 
     void Finish(std::string text) {
-        // Body and result go in before the operation finishes: the coroutine resumes inside
-        // operation->Finish() and reads text() there.
         body = std::move(text);
-        finishedResult = WebRequestResult::Success;
-        operation->Finish();
+        Complete(WebRequestResult::Success, 200);
+    }
+
+    // `status` is 0 for a request that failed before any response arrived.
+    void Fail(WebRequestResult failure, long status, std::string message) {
+        errorText = std::move(message);
+        Complete(failure, status);
+    }
+
+    void Complete(WebRequestResult outcome, long status) {
+        // The outcome goes in before the operation finishes: the coroutine resumes inside
+        // finishing->Finish() and reads the request there. It may also send again there, which
+        // replaces `operation`; the copy keeps the old one alive until its handlers have run.
+        finishedResult = outcome;
+        finishedStatus = status;
+        auto finishing = operation;
+        finishing->Finish();
     }
 
     std::shared_ptr<Operation> operation;
     WebRequestResult finishedResult = WebRequestResult::InProgress;
+    long finishedStatus = 0; // none has arrived
+    std::string errorText;
     std::string body;
 };
 
@@ -100,12 +120,18 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// The step a coroutine records after the await, read from the request as a real caller would.
+std::string Outcome(const IWebRequest& request) {
+    if (request.result() == WebRequestResult::Success) return "resumed:" + request.text();
+    return "failed:" + std::to_string(request.responseCode()) + ":" + request.error();
+}
+
 // The request is copied into the coroutine frame and so lives as long as it does. The steps are
 // held by reference and must outlive the coroutine.
 Task Download(std::shared_ptr<FakeRequest> request, std::vector<std::string>& steps) {
     steps.push_back("sent");
     co_await ExtensionMethods::GetAwaiter(request->SendWebRequest());
-    steps.push_back("resumed:" + request->text());
+    steps.push_back(Outcome(*request));
 }
 
 TEST(WebRequestAwaiterTest, CoroutineResumesWhenTheRequestFinishes) {
@@ -114,12 +140,61 @@
     Task task = Download(request, steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"sent"}));
     EXPECT_FALSE(task.handle.done());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request->responseCode(), 0);
 
     request->Finish("body");
     EXPECT_EQ(steps, (std::vector<std::string>{"sent", "resumed:body"}));
     EXPECT_TRUE(task.handle.done());
 }
 
+TEST(WebRequestAwaiterTest, CoroutineResumesWhenTheRequestFails) {
+    struct Case {
+        WebRequestResult failure;
+        long status;
+        std::string step;
+    };
+    const std::vector<Case> cases = {
+        {WebRequestResult::ConnectionError, 0, "failed:0:broken"},
+        {WebRequestResult::ProtocolError, 404, "failed:404:broken"},
+        {WebRequestResult::DataProcessingError, 200, "failed:200:broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto request = std::make_shared<FakeRequest>();
+        std::vector<std::string> steps;
+        Task task = Download(request, steps);
+        request->Fail(c.failure, c.status, "broken");
+        EXPECT_EQ(steps, (std::vector<std::string>{"sent", c.step}));
+        EXPECT_TRUE(task.handle.done());
+    }
+}
+
+// Sends the same request again after each failure, from inside the call that reported it.
+Task DownloadUntilSuccess(std::shared_ptr<FakeRequest> request, std::vector<std::string>& steps) {
+    do {
+        steps.push_back("sent");
+        co_await ExtensionMethods::GetAwaiter(request->SendWebRequest());
+        steps.push_back(Outcome(*request));
+    } while (request->result() != WebRequestResult::Success);
+}
+
+TEST(WebRequestAwaiterTest, CoroutineCanSendAgainAfterAFailure) {
+    auto request = std::make_shared<FakeRequest>();
+    std::vector<std::string> steps;
+    Task task = DownloadUntilSuccess(request, steps);
+
+    request->Fail(WebRequestResult::ProtocolError, 503, "busy");
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent", "failed:503:busy", "sent"}));
+    EXPECT_FALSE(request->operation->isDone()); // the operation of the second send
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_FALSE(task.handle.done());
+
+    request->Finish("body");
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent", "failed:503:busy", "sent", "resumed:body"}));
+    EXPECT_TRUE(task.handle.done());
+}
+
 Task AwaitFinished(std::shared_ptr<IWebRequestSendOperation> operation, bool& passed) {
     co_await ExtensionMethods::GetAwaiter(operation);
     passed = true;
@@ -133,6 +208,13 @@
     bool passed = false;
     Task finished = AwaitFinished(operation, passed);
     EXPECT_TRUE(passed);
+
+    auto failedRequest = std::make_shared<FakeRequest>();
+    auto failedOperation = failedRequest->SendWebRequest();
+    failedRequest->Fail(WebRequestResult::ConnectionError, 0, "no route");
+    bool passedFailed = false;
+    Task failed = AwaitFinished(failedOperation, passedFailed);
+    EXPECT_TRUE(passedFailed);
 
     bool passedNull = false;
     // A null operation counts as finished: the await must go straight through, since nothing could
@@ -151,6 +233,17 @@
     // runs here and must not touch the destroyed frame.
     request->Finish("late");
     EXPECT_EQ(steps, (std::vector<std::string>{"sent"}));
+}
+
+TEST(WebRequestAwaiterTest, DestroyedCoroutineDoesNotSendAgainAfterAFailure) {
+    auto request = std::make_shared<FakeRequest>();
+    std::vector<std::string> steps;
+    {
+        Task task = DownloadUntilSuccess(request, steps);
+    } // destroyed while waiting
+    request->Fail(WebRequestResult::ConnectionError, 0, "no route");
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent"}));
+    EXPECT_TRUE(request->operation->isDone()); // a second send would have replaced it
 }
 
 TEST(WebRequestAwaiterTest, ContinuationsRunOnceOnCompletion) {
@@ -167,4 +260,14 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(WebRequestAwaiterTest, ContinuationRunsWhenTheRequestFails) {
+    auto request = std::make_shared<FakeRequest>();
+    WebRequestAwaiter awaiter = ExtensionMethods::GetAwaiter(request->SendWebRequest());
+    int runs = 0;
+    awaiter.OnCompleted([&] { ++runs; });
+    request->Fail(WebRequestResult::ConnectionError, 0, "no route");
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
